In the cluster picture, the groups in the true-groups panel can be told apart only by colour. A reader who spots a group with ringed nodes cannot tell which group of the data file it is, although a task may pick just some of the file's groups. Please show each true group's number, as the file gives it, at the centre of that group's nodes in the panel of the true groups. It should stay legible over the coloured points, and the heading line should explain it. The panel of found clusters and the eigenvalue plot should stay as they are.

The first panel of each pair draws the nodes in the colour of their true group, and its title says how many true groups there are. Nothing in the panel says which groups they are. The explanation in the heading covers ticks, rings and pale points, so a reader who wants to look a group up in the CSV file has to guess it from the position of its points.

The information is already at hand. `nodes.truth` holds a label from 0 to `nGroups - 1` for each node, and `nodes.groups` maps such a label to the group's number in the file. The distinction matters because a task can name a selection of groups. If a task picks groups 3 and 7, the labels are probably 0 and 1 in that order, and printing the labels would mislead. I therefore print `nodes.groups[label]`, which gives 3 and 7.

For the place of the number I take the mean position of the group's nodes. Take a group with number 7 and nodes at (10, 20), (30, 20), (20, 10) and (20, 30). At present these become four coloured markers and the number 7 appears nowhere. With the new function the script also carries the line `20 20 7`, so the number stands in the middle of the ring that those nodes form. For points along the edge of a round object, this is a better spot than one of the nodes, where the number would sit on top of the outline.

I considered one `set label` command for each group, since the script already uses labels for its heading and clears them with `unset label` after the first panel. That would work, but it would mix data into the commands. The script keeps its points and nodes in named blocks, so a `$groups` block with x, y and number fits better. It is rewritten for every pair, right after `$nodes`, and two more layers of the first plot read it. These layers belong to the plot and not to the label list, so `unset label` needs no change.

The layers go into `writePair`, directly after the call of `writePlot` with column 5. The plot command is still open there, because the newline that ends it comes with the following `unset label`. Putting the layers inside `writePlot` would also draw them in the found panel, which calls the same function. That panel shows clusters and not true groups, and the number could then stand away from the cluster it seems to name. The two panels share their colours, so a number read in the first one still helps in the second.

Dark text straight on coloured markers would be hard to read where a group is a compact blob. I draw a mostly opaque white disc first and the number over it. The disc fades the few markers beneath it, and the found panel still shows the same nodes without a disc. Because the centre is given in data coordinates, it also follows the y axis when an oriented file turns that axis downwards.

There are some edge cases. A label without nodes would lead to a division by zero, so such a label gets no line. `chooseNodes` probably never produces one, but the test costs little. The arrays have `MAX_GROUPS` elements, the same bound as `nodes.groups`. The mean of a crescent can lie outside the crescent, and two concentric groups would have their numbers on top of each other. I accept this, because any rule that avoids it would move the number off the centre of a ring.

The heading needs a few words on the number, and the comment at the top of the source needs the new block. A test should look at the generated script: one `$groups` block for each task, one line for each group with nodes, the file's number and not the label in the third column, and the mean in the first two. It should also check that only the first plot of a pair refers to `$groups`. Whether the longer heading still fits on the canvas has to be checked in the picture itself.

@@ -1,7 +1,7 @@
 /*
  * Pairs of panels fill a grid of two pairs a row, the eigenvalues the last cell. The blocks $all0
  * and $all1 hold the points of the files, $nodes a node a line: x, y, its tick, its true and its
- * found colour.
+ * found colour. $groups holds a true group a line: x and y of its centre, its number in the file.
  */
 #include "picture.h"
 
@@ -95,6 +95,28 @@
                 (int)colourOf(result->nodes.truth[n]), (int)colourOf(result->found[n]),
                 result->found[n] != result->nodes.truth[n]);
     }
+    fputs("END\n", script);
+}
+
+static void writeGroups(FILE *script, const Result *result)
+{
+    double sumX[MAX_GROUPS] = {0}, sumY[MAX_GROUPS] = {0};
+    int32_t members[MAX_GROUPS] = {0};
+    for (int32_t n = 0; n < result->nodes.count; ++n) {
+        const double *position = &result->features->positions[2 * result->nodes.pointOf[n]];
+        const int32_t label = result->nodes.truth[n];
+        sumX[label] += position[0];
+        sumY[label] += position[1];
+        ++members[label];
+    }
+    /* The centre is the mean of the group's nodes; for points along a closed outline it lies
+       inside, clear of the markers. The number is the one of the file, not the label, since a task
+       may take only some of the groups. */
+    fputs("$groups << END\n", script);
+    for (int32_t label = 0; label < result->nodes.nGroups; ++label)
+        if (members[label] > 0)
+            fprintf(script, "%.10g %.10g %d\n", sumX[label] / members[label],
+                    sumY[label] / members[label], (int)result->nodes.groups[label]);
     fputs("END\n", script);
 }
 
@@ -137,6 +159,7 @@
        gives roundStep(70) = 50. */
     const double margin = 0.05 * sizeOf(box), step = roundStep(sizeOf(box) / 4);
     writeNodes(script, result, 0.022 * sizeOf(box));
+    writeGroups(script, result);
     fprintf(script, "set xrange [%.10g:%.10g]\n", box.left - margin, box.right + margin);
     const double low = box.low - margin, high = box.high + margin;
     const bool downwards = result->features->oriented;
@@ -149,6 +172,12 @@
     writePlace(script, cell, 0, 1);
     writeText(script, "set title", title);
     writePlot(script, result, 5);
+    /* The numbers of the true groups come last, over everything else. The disc under each is white
+       and a quarter transparent, so that the number stays legible among the markers. */
+    fputs(", $groups using 1:2 with points pointtype 7 pointsize 2.6 linecolor rgb '#40ffffff'"
+          ", $groups using 1:2:3 with labels center font 'DejaVu Sans Bold,11' "
+          "textcolor rgb '#111111'",
+          script);
     /* The heading labels set by writeScript are cleared after the first panel so that later plots
        do not draw them again. */
     fputs("\nunset label\n", script);
@@ -213,7 +242,8 @@
             "set label 1 'Features clustered by normalized cut' at screen 0.012, %.6f "
             "font 'DejaVu Sans Bold,17'\n"
             "set label 2 'ticks: orientation of the edge; ringed: not in the cluster of its group; "
-            "pale: points of the file' at screen 0.275, %.6f font 'DejaVu Sans,12' "
+            "pale: points of the file; number: group in the file' "
+            "at screen 0.275, %.6f font 'DejaVu Sans,12' "
             "textcolor rgb '#555555'\n"
             "set lmargin 6\nset rmargin 1.5\nset tmargin 2.5\nset bmargin 2.5\n"
             "set border 15 linecolor rgb '#999999'\n"
